The FindFiles tests say little about how its rules hold once sub-folders are searched. The "*.*" pattern is only tried on one flat folder, and folders with dot names, or with names that end like a picture's, are not tried. Please add cases for these, for extensions taken from the last dot, for a link deeper down that leads back to the start, and for "*.*" over names that are not UTF-8. A slide show could otherwise pick up hidden thumbnails or list a folder as a picture without a test failing. Existing expectations must stay as strict as they are.

FindFiles has two kinds of rule. One kind decides on a single name: the extension from the last dot must occur in the type list, "*.*" takes every file, and names starting with a dot are skipped. The other kind governs the walk: sub-folders are entered when asked, and a folder that the walk is already inside is not entered twice. The tests mostly exercise these one at a time. What I want is to cover them in combination, because a recursive search is where such rules most easily come apart.

The "*.*" check shows the gap plainly. It writes a.JPG, noextension and .hidden into one folder and passes false for sub-folders. The expected result is the paths of a.JPG and noextension. There is no folder in that tree, so the check cannot tell whether "*.*" would list a folder as if it were a file, and it cannot tell whether a dot name further down is skipped. Either fault would leave the present check passing.

So I add a second "*.*" case with a tree in it. It holds a.JPG at the top, b/noextension, b/.hidden, b/deeper/notes.txt and .thumbs/c.png. With sub-folders the expected paths are a.JPG, b/deeper/notes.txt and b/noextension. Without sub-folders only a.JPG remains. The second check matters as much as the first, because b is an entry of the top folder that a careless "*.*" branch could append before looking at what kind of entry it is.

The type list needs a similar case inside a sub-folder. There I use b/x.PNG, b/y.png.txt, b/z.txt.jpg, b/.c.jpg and .thumbs/d.jpg, and expect only b/x.PNG and b/z.txt.jpg. The pair with two dots is deliberate. An implementation that took the extension from the first dot would look for ".txt.jpg" and lose z.txt.jpg, while one that searched the whole name for a type would wrongly accept y.png.txt. Only the rule about the last dot gives both answers correctly.

A folder whose own name ends in .jpg deserves its own case, since its name passes the type check although it is not a file. I create album.jpg/x.png and expect exactly the path of x.png with sub-folders, and an empty list without them. If the name were tested before the kind of entry, the first call would either return album.jpg itself or never reach x.png, and the second call would return one path instead of none. A slide show handed a folder as a picture would probably fail to load it.

For links, the present case has "again" inside photos pointing straight back at photos. That covers a loop of one step. A guard that only compared a folder with its immediate parent would satisfy it, yet it would miss a longer loop. I therefore add photos/trip/back, which leads to photos from one level further down. The walk is inside photos and then trip when it meets the link, so it has to remember more than the last folder it entered.

That deeper link is checked with both the type list and "*.*", and both calls must give photos/a.jpg and photos/trip/b.jpg once each. The "*.*" call adds something the types cannot show. The name back has no extension, so the type list would never select it, whereas a pattern that takes every file would include it if the link were mistaken for one. The declared rule speaks of files and of folders reached through a link, so the link should be treated as the folder it leads to.

The test with stray bytes already writes a .txt file to show that other types stay out, but it discards the path that writeNative returns. Keeping that path costs nothing and allows a "*.*" check over the same tree. The type list must still give top and deep exactly as now. The pattern must give top, notes and deep, which shows that a name with a stray byte survives that branch too, at the top of the archive and in the folder below it.

The order in that last expectation needs care. QString compares UTF-16 code units, and all three paths share the same beginning up to the separator after the archive folder. After it, top continues with c, notes with n, and deep with the lone surrogate that stands for byte 0xE9. That surrogate is U+DCE9, far above the ASCII letters, so deep comes last and notes sits between the two. The existing order of top before deep follows from the same comparison.

Most of the new cases care about the set of paths and not about the order in which the file system returns them. Two present tests already sort by hand, one through std::sort and the other through the list's own sort. Repeating that in each new case would be noise, so I introduce foundSorted, which calls found and sorts the result. Both of those tests can use it without any change in what they expect, because both sorts use the same case-sensitive comparison of QString.

I considered building these expectations from the enumeration order instead, as the depth-first test probably has to. That would repeat the nested walk inside each test and make the expected values harder to read than the rule being checked. Order is a separate property, and the depth-first test is the right place for it. The album.jpg case needs neither approach, since it has at most one path to return, so it calls found directly.

None of this asks FindFiles to behave differently. Each expectation follows from its declared contract, so the cases should hold as the program stands, though they still have to be run to confirm it. I leave out situations that the contract does not settle, such as a name that ends in a dot or a folder reached twice through separate links. The description at the top of the file lists what the cases cover, so it has to mention the name rules in sub-folders, the folder names that look like file names, and the sorting.

@@ -3,7 +3,9 @@
  * extensions match a list of types, and optionally the files in its sub-folders. Expected lists
  * are built from QDir's unsorted enumeration, so the tests hold for whatever order the file system
  * returns. The cases cover case-insensitive substring matching, the "*.*" pattern, depth-first
- * descent, a link that loops back, missing folders, and names whose bytes are not UTF-8.
+ * descent, the name rules inside sub-folders, folders whose own names look like file names, links
+ * that loop back, missing folders, and names whose bytes are not UTF-8. Where only the set of
+ * paths matters, the found list is sorted before it is compared.
  */
 #include "logic/slideshow/FindFiles.h"
 
@@ -27,6 +29,13 @@
 QStringList found(const QString& folder, const QString& files, bool subFolders) {
     QStringList list;
     FindFiles(folder, files, list, subFolders);
+    return list;
+}
+
+// The same list sorted, for checks where only the set of paths matters.
+QStringList foundSorted(const QString& folder, const QString& files, bool subFolders) {
+    QStringList list = found(folder, files, subFolders);
+    std::sort(list.begin(), list.end());
     return list;
 }
 
@@ -61,10 +70,24 @@
     TestFolder folder;
     for (const char* name : {"a.JPG", "noextension", ".hidden"})
         folder.write(QString::fromLatin1(name), "x");
-    QStringList list = found(folder.path(), QStringLiteral("*.*"), false);
-    std::sort(list.begin(), list.end());
-    EXPECT_EQ(list, (QStringList{folder.filePath(QStringLiteral("a.JPG")),
-                                 folder.filePath(QStringLiteral("noextension"))}));
+    EXPECT_EQ(foundSorted(folder.path(), QStringLiteral("*.*"), false),
+              (QStringList{folder.filePath(QStringLiteral("a.JPG")),
+                           folder.filePath(QStringLiteral("noextension"))}));
+}
+
+// With sub-folders, "*.*" takes their files too, but still no dot name, nothing from a folder with
+// a dot name, and no folder as if it were a file. Without them, "b" is not listed either.
+TEST(FindFiles, StarDotStarTakesTheFilesOfSubFoldersButNoFolder) {
+    TestFolder folder;
+    for (const char* name :
+         {"a.JPG", "b/noextension", "b/.hidden", "b/deeper/notes.txt", ".thumbs/c.png"})
+        folder.write(QString::fromLatin1(name), "x");
+    EXPECT_EQ(foundSorted(folder.path(), QStringLiteral("*.*"), true),
+              (QStringList{folder.filePath(QStringLiteral("a.JPG")),
+                           folder.filePath(QStringLiteral("b/deeper/notes.txt")),
+                           folder.filePath(QStringLiteral("b/noextension"))}));
+    EXPECT_EQ(found(folder.path(), QStringLiteral("*.*"), false),
+              QStringList{folder.filePath(QStringLiteral("a.JPG"))});
 }
 
 // When the top-level walk reaches "b", b's contents are expected right there, in b's own order,
@@ -93,6 +116,28 @@
     EXPECT_EQ(found(folder.path(), SlideShowTypes, false).size(), 2);
 }
 
+// Inside a sub-folder case is ignored as well, only the part from the last dot counts as the
+// extension, and dot names are left out, be they files or folders.
+TEST(FindFiles, AppliesTheNameRulesInsideSubFolders) {
+    TestFolder folder;
+    for (const char* name :
+         {"b/x.PNG", "b/y.png.txt", "b/z.txt.jpg", "b/.c.jpg", ".thumbs/d.jpg"})
+        folder.write(QString::fromLatin1(name), "x");
+    EXPECT_EQ(foundSorted(folder.path(), SlideShowTypes, true),
+              (QStringList{folder.filePath(QStringLiteral("b/x.PNG")),
+                           folder.filePath(QStringLiteral("b/z.txt.jpg"))}));
+}
+
+// "album.jpg" is a folder: its name matches the types, yet only the file inside it is listed, and
+// that only when sub-folders are searched.
+TEST(FindFiles, AFolderNamedLikeAPictureIsWalkedButNotListed) {
+    TestFolder folder;
+    folder.write(QStringLiteral("album.jpg/x.png"), "x");
+    EXPECT_EQ(found(folder.path(), SlideShowTypes, true),
+              QStringList{folder.filePath(QStringLiteral("album.jpg/x.png"))});
+    EXPECT_EQ(found(folder.path(), SlideShowTypes, false), QStringList());
+}
+
 // "again" is a link to "photos" itself; the walk must not go round it again, so a.jpg is found
 // once and the call returns.
 TEST(FindFiles, ALinkBackIntoTheTreeEndsTheWalk) {
@@ -102,6 +147,20 @@
                             folder.filePath(QStringLiteral("photos/again"))));
     EXPECT_EQ(found(folder.filePath(QStringLiteral("photos")), SlideShowTypes, true),
               QStringList{folder.filePath(QStringLiteral("photos/a.jpg"))});
+}
+
+// "back" sits one level further down and leads to the folder above its own; each picture is still
+// found once, and "*.*" does not take the link for a file.
+TEST(FindFiles, ALinkBackFromADeeperFolderEndsTheWalk) {
+    TestFolder folder;
+    folder.write(QStringLiteral("photos/a.jpg"), "x");
+    folder.write(QStringLiteral("photos/trip/b.jpg"), "x");
+    const QString photos = folder.filePath(QStringLiteral("photos"));
+    ASSERT_TRUE(QFile::link(photos, folder.filePath(QStringLiteral("photos/trip/back"))));
+    const QStringList expected{folder.filePath(QStringLiteral("photos/a.jpg")),
+                               folder.filePath(QStringLiteral("photos/trip/b.jpg"))};
+    EXPECT_EQ(foundSorted(photos, SlideShowTypes, true), expected);
+    EXPECT_EQ(foundSorted(photos, QStringLiteral("*.*"), true), expected);
 }
 
 // Neither a missing path nor an empty QString adds anything, and the entry already in the caller's
@@ -121,10 +180,11 @@
     // for it; the .txt file checks that other types stay out here too.
     const QString top = folder.writeNative("archive\xe9/caf\xe9.jpg", "x");
     const QString deep = folder.writeNative("archive\xe9/\xe9t\xe9/plage.png", "x");
-    folder.writeNative("archive\xe9/notes\xe9.txt", "x");
+    const QString notes = folder.writeNative("archive\xe9/notes\xe9.txt", "x");
     // The search starts from the folder named through heldName with the same bytes writeNative
     // used, and it is sorted because only the set matters here.
-    QStringList list = found(folder.path() + heldName("archive\xe9"), SlideShowTypes, true);
-    list.sort();
-    EXPECT_EQ(list, (QStringList{top, deep}));
+    const QString archive = folder.path() + heldName("archive\xe9");
+    EXPECT_EQ(foundSorted(archive, SlideShowTypes, true), (QStringList{top, deep}));
+    // "*.*" takes the .txt file as well; a stray byte sorts behind every ASCII letter.
+    EXPECT_EQ(foundSorted(archive, QStringLiteral("*.*"), true), (QStringList{top, notes, deep}));
 }
